The tests for the simulated HID service treat the device as something that only listens. The recording responder discards the type and report ID of what it receives, so a service that passes on wrong ones still passes. Replies sent by a device while it handles an output report are not exercised, nor is a device that unplugs its interface through its own link, or a link left over from before a replug. Client code depends on this device side, so please cover these cases, including how a manager sees such a reconnecting device.

The recording responder is the device end of these tests, and it is lossy at present. Its `outputReport` leaves the `ReportType` and the report ID unnamed and stores only a copy of the bytes in `got`. A test can therefore ask which bytes arrived, but not under which type or ID.

The check that uses this record has the same gap. It compares `recorder->got[0]` with `report`, and it compares only the `bytes` member of the first entry from `sentReports`. Suppose the service handed the responder `ReportType::feature` and an ID of 0 for a send made with `ReportType::output` and 0x10. The bytes would still be equal, and both checks would pass although a real device model would be misled.

The service already declares a type that holds exactly the three facts needed: `SimulatedHIDService::SentReport`, with type, report ID and bytes, and with equality defined. I let `got` hold that type instead of keeping parallel vectors or inventing another struct. One expected value, made from `ReportType::output`, 0x10 and `report`, can then be compared with both the responder's record and the service's log. The byte comparison is not lost, because it is part of the struct's equality.

The second gap is that this responder stores what it receives and does nothing more. The service's header describes a responder as the device that answers output reports, and it promises that `outputReport` is called without any lock of the service held. That promise matters precisely when a responder calls back into the service from inside the call. A responder that only appends to a vector cannot notice if the promise is broken.

I therefore add a second responder, `Answerer`, derived from the recorder so that it keeps the link handling and the record. It copies the received bytes, changes the first one to 0x11 and sends the result through its link after 20 ms. Changing the ID byte is deliberate: a plain echo would look the same as the client's own report coming back by mistake. Writing to the first byte is safe because the service refuses an empty report before it reaches a responder.

I prefer this to giving the recorder an optional reply function. A reply switch would make every use of the recorder raise the question of whether it answers, while a small derived type states it by name. The recorder keeps its present role, so the tests built on it keep their meaning.

Take the question {0x10, 1, 2} as an example. With the present recorder the three bytes end up in `got` and no client ever hears anything, however far the clock moves. With `Answerer`, nothing has arrived after 19 ms, and at 20 ms each open, scheduled handle receives {0x11, 1, 2} with 0x11 as the callback's report ID. The test stops at both moments, so an early answer and a missing one are told apart.

Two handles take part in that test, one asking and one only listening. The header says that input reaches every client handle that is open, has a callback and is scheduled, so an answer is not a private return value for the sender. Checking both handles pins that down, and `openCount` should be 2 while both are open. I also begin with a refused report: one injected `kIOReturnTimeout` must leave the responder's record empty and both handles silent, because only accepted reports reach the device.

The asking handle then closes while a second answer is in flight. The drop rule applies to the handle that closed, so the asker should still have only its first answer while the listener gets {0x11, 3, 4}. A service that cancelled the whole delivery when one handle closed would probably pass any test with a single handle, which is why the second handle matters here.

The link deserves a test of its own. `InterfaceLink` says that every call does nothing once the interface is gone, and a device model relies on this, since a delayed action may well run after the cable is out. The test has the recorder send a report with a 5 ms delay and then unplug through the link. The client should hear one removal and no report, and a second `unplug` should not cause a second `detach`.

Replugging with the same responder is the subtle case. `attach` overwrites the recorder's link, so I copy the old one first. The old link must stay dead: it must report that it is not plugged, its input must not reach a client of the new interface, and its `unplug` must not take the new interface away. Then the current link sends one report, which must arrive. Without that last step, the silence could simply mean that the new client was set up wrongly.

A manager sees the same sequence from further away. Since registry entry IDs are never reused, a device that drops off and returns must appear as one removal and one new match, even though one responder stands behind both. I use an empty matching list, which the header defines as every interface, because the subject is the reconnection and not the matching. The expected matches are `first` and then `second`. The removals should hold only `first` until the device leaves again, after which the recorder's `detached` count is 2.

One smaller check belongs beside the existing unplug assertions. Sending on the unplugged device already has to return `kIOReturnNoDevice`, but nothing there says that the responder was left alone. I assert that `got` still has one entry at that point, so a service that returned the error and still called the responder would be caught.

I leave a few things unasserted. The headers do not say what `setReport` returns when the responder unplugs the interface during that very call, so the unplug happens outside `outputReport`. They also do not state an order for `pluggedIDs` when several interfaces are present, so I compare it only with one interface or none. Everything expected here follows from the headers' wording or from behaviour already asserted, and the service itself needs no change.

@@ -4,7 +4,9 @@
  * input, removal notices and manager callbacks are posted to an executor and arrive when the test
  * runtime runs. Opening and scheduling belong to the handle rather than the interface, so several
  * handles on one interface can behave differently. Much of the checking concerns work already
- * queued when a handle closes, an interface is unplugged or an executor disappears.
+ * queued when a handle closes, an interface is unplugged or an executor disappears. The device
+ * side is tested as an active party too: a responder can answer what it is sent, and can unplug
+ * its interface through its link.
  */
 #include "Platform/HID/SimulatedHIDService.h"
 
@@ -36,13 +38,25 @@
     // Filled in by attach once the responder is plugged in, so a test can send input through it
     // only after plug.
     InterfaceLink link;
-    std::vector<Bytes> got;
+    std::vector<SimulatedHIDService::SentReport> got;
     int detached = 0;
     void attach(InterfaceLink l) override { link = l; }
     void detach() override { ++detached; }
-    void outputReport(ReportType, std::uint32_t, std::span<const std::uint8_t> r) override {
+    void outputReport(ReportType type, std::uint32_t id, std::span<const std::uint8_t> r) override {
         // Keeps a copy, since the span refers to the sender's bytes.
-        got.emplace_back(r.begin(), r.end());
+        got.push_back({type, id, Bytes(r.begin(), r.end())});
+    }
+};
+
+// Records like the above and answers each report from inside the call, with the same bytes under
+// report ID 0x11, so that an answer cannot be mistaken for the question.
+struct Answerer : Recorder {
+    std::chrono::milliseconds delay{20};
+    void outputReport(ReportType type, std::uint32_t id, std::span<const std::uint8_t> r) override {
+        Recorder::outputReport(type, id, r);
+        Bytes answer(r.begin(), r.end());
+        answer.front() = 0x11; // never empty: the service refuses empty reports
+        link.sendInput(std::move(answer), delay);
     }
 };
 
@@ -134,9 +148,11 @@
     // Four sends were made while open, but only the successful one reached the responder and the
     // log; rejected and failed reports leave no trace in either.
     ASSERT_EQ(recorder->got.size(), 1u);
-    EXPECT_EQ(recorder->got[0], report);
+    // Type and report ID must arrive as well as the bytes.
+    const SimulatedHIDService::SentReport sent{ReportType::output, 0x10, report};
+    EXPECT_EQ(recorder->got[0], sent);
     ASSERT_EQ(hid->sentReports(id).size(), 1u);
-    EXPECT_EQ(hid->sentReports(id)[0].bytes, report);
+    EXPECT_EQ(hid->sentReports(id)[0], sent);
 
     EXPECT_EQ(device->close(), kIOReturnSuccess);
     EXPECT_EQ(device->close(), kIOReturnNotOpen);
@@ -148,6 +164,7 @@
     EXPECT_EQ(recorder->detached, 1);
     EXPECT_EQ(device->setReport(ReportType::output, 0x10, report), kIOReturnNoDevice);
     EXPECT_EQ(device->open(), kIOReturnNoDevice);
+    EXPECT_EQ(recorder->got.size(), 1u); // the send after the unplug did not reach it
 }
 
 TEST(SimulatedHIDService, InputReachesOpenScheduledClientsOnTheirExecutorCutToTheBuffer) {
@@ -204,6 +221,50 @@
     EXPECT_EQ(unscheduled.removals, 0);
 }
 
+// An answer goes to each open handle, whichever of them asked. A refused report draws none, and
+// a handle that closes loses only its own copy of the answer on its way.
+TEST(SimulatedHIDService, AnswersFromTheResponderReachEachOpenHandleAfterItsDelay) {
+    runtime::TestRuntime rt;
+    auto queue = rt.makeSerialQueue("test.hid");
+    auto hid = SimulatedHIDService::make();
+    auto answerer = std::make_shared<Answerer>();
+    auto id = hid->plug(spec(0x046D, 0xFF00), answerer);
+    Client asking, listening;
+    asking.device = hid->copyDevices({})[0];
+    listening.device = hid->copyDevices({})[0];
+    ASSERT_EQ(asking.device->open(), kIOReturnSuccess);
+    ASSERT_EQ(listening.device->open(), kIOReturnSuccess);
+    EXPECT_EQ(hid->openCount(id), 2);
+    asking.listen(queue);
+    listening.listen(queue);
+
+    hid->failOutputReports(id, kIOReturnTimeout, 1);
+    EXPECT_EQ(asking.device->setReport(ReportType::output, 0x10, Bytes{0x10, 9}), kIOReturnTimeout);
+    rt.advance(answerer->delay);
+    EXPECT_TRUE(answerer->got.empty());
+    EXPECT_TRUE(asking.reports.empty());
+    EXPECT_TRUE(listening.reports.empty());
+
+    ASSERT_EQ(asking.device->setReport(ReportType::output, 0x10, Bytes{0x10, 1, 2}), kIOReturnSuccess);
+    EXPECT_EQ(answerer->got.size(), 1u); // the question arrives at once, the answer later
+    rt.advance(answerer->delay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(asking.reports.empty());
+    EXPECT_TRUE(listening.reports.empty());
+    rt.advance(std::chrono::milliseconds(1));
+    const std::vector<std::pair<std::uint32_t, Bytes>> first{{0x11u, Bytes{0x11, 1, 2}}};
+    EXPECT_EQ(asking.reports, first);
+    EXPECT_EQ(listening.reports, first);
+
+    // The asker closes with the second answer in flight; the other handle still gets it.
+    ASSERT_EQ(asking.device->setReport(ReportType::output, 0x10, Bytes{0x10, 3, 4}), kIOReturnSuccess);
+    EXPECT_EQ(asking.device->close(), kIOReturnSuccess);
+    EXPECT_EQ(hid->openCount(id), 1);
+    rt.advance(answerer->delay);
+    EXPECT_EQ(asking.reports, first);
+    ASSERT_EQ(listening.reports.size(), 2u);
+    EXPECT_EQ(listening.reports[1].second, (Bytes{0x11, 3, 4}));
+}
+
 TEST(SimulatedHIDService, ReportsWithoutIDAndGoneExecutorsDeliverNothingWrong) {
     runtime::TestRuntime rt;
     auto hid = SimulatedHIDService::make();
@@ -231,6 +292,55 @@
     rt.runUntilIdle();
     EXPECT_EQ(c.reports.size(), 1u);
     EXPECT_EQ(c.removals, 0);
+}
+
+// A device can unplug its interface itself. The link it did so with stays dead, even when the
+// same responder is plugged in again under a new link.
+TEST(SimulatedHIDService, ALinkUnplugsItsInterfaceAndDoesNothingAfterwards) {
+    runtime::TestRuntime rt;
+    auto queue = rt.makeSerialQueue("test.hid");
+    auto hid = SimulatedHIDService::make();
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_FALSE(recorder->link.isPlugged()); // no interface yet
+    auto id = hid->plug(spec(0x046D, 0xFF00), recorder);
+    const InterfaceLink old = recorder->link;
+    EXPECT_EQ(old.registryEntryID(), id);
+    EXPECT_TRUE(old.isPlugged());
+    EXPECT_EQ(hid->pluggedIDs(), (std::vector<std::uint64_t>{id}));
+
+    Client before;
+    before.device = hid->copyDevices({})[0];
+    ASSERT_EQ(before.device->open(), kIOReturnSuccess);
+    before.listen(queue);
+    old.sendInput({0x10, 1}, std::chrono::milliseconds(5));
+    old.unplug();
+    old.unplug(); // already gone: no second detach or removal notice
+    rt.advance(std::chrono::milliseconds(5));
+    EXPECT_FALSE(old.isPlugged());
+    EXPECT_FALSE(hid->isPlugged(id));
+    EXPECT_TRUE(hid->pluggedIDs().empty());
+    EXPECT_EQ(recorder->detached, 1);
+    EXPECT_EQ(before.removals, 1);
+    EXPECT_TRUE(before.reports.empty());
+
+    auto again = hid->plug(spec(0x046D, 0xFF00), recorder);
+    EXPECT_EQ(recorder->link.registryEntryID(), again);
+    Client after;
+    after.device = hid->copyDevices({})[0];
+    ASSERT_EQ(after.device->open(), kIOReturnSuccess);
+    after.listen(queue);
+    old.sendInput({0x10, 2});
+    old.unplug();
+    rt.runUntilIdle();
+    EXPECT_FALSE(old.isPlugged());
+    EXPECT_TRUE(hid->isPlugged(again));
+    EXPECT_TRUE(after.reports.empty());
+    EXPECT_EQ(after.removals, 0);
+    // The new link does reach the client, so the silence above was the old link's.
+    recorder->link.sendInput({0x10, 3});
+    rt.runUntilIdle();
+    ASSERT_EQ(after.reports.size(), 1u);
+    EXPECT_EQ(after.reports[0].second, (Bytes{0x10, 3}));
 }
 
 // A scan every few seconds of an interface that never sends anything leaves no handle behind
@@ -314,3 +424,35 @@
     EXPECT_EQ(removed, (std::vector<std::uint64_t>{keyboard}));
     EXPECT_EQ(matched.size(), 2u);
 }
+
+// One responder that drops off and returns is, to a manager, one interface gone and another come.
+TEST(SimulatedHIDService, AManagerTellsOfAReconnectingDeviceAsANewInterface) {
+    runtime::TestRuntime rt;
+    auto queue = rt.makeSerialQueue("hid.manager");
+    auto hid = SimulatedHIDService::make();
+    auto recorder = std::make_shared<Recorder>();
+    auto first = hid->plug(spec(0x046D, 0xFF00), recorder);
+    auto manager = hid->createManager();
+    ASSERT_TRUE(manager);
+    manager->setDeviceMatchingMultiple({}); // every interface
+    std::vector<std::uint64_t> matched, removed;
+    manager->registerDeviceMatchingCallback(
+        [&](IOReturn, std::shared_ptr<HIDDevice> d) { matched.push_back(d->registryEntryID()); });
+    manager->registerDeviceRemovalCallback(
+        [&](IOReturn, std::shared_ptr<HIDDevice> d) { removed.push_back(d->registryEntryID()); });
+    manager->scheduleWithExecutor(queue);
+    ASSERT_EQ(manager->open(), kIOReturnSuccess);
+    rt.runUntilIdle();
+    EXPECT_EQ(matched, (std::vector<std::uint64_t>{first}));
+
+    recorder->link.unplug();
+    auto second = hid->plug(spec(0x046D, 0xFF00), recorder);
+    rt.runUntilIdle();
+    EXPECT_EQ(matched, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(removed, (std::vector<std::uint64_t>{first}));
+
+    recorder->link.unplug(); // the link of the second plugging by now
+    rt.runUntilIdle();
+    EXPECT_EQ(removed, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(recorder->detached, 2);
+}
